Several checks in the element type tests pass even when the code they cover is wrong. The list element's accessors are meant to answer 0 for an index that names no entry, but nothing the test lays out would make a stray read answer anything else. The shared empty operation is called only with 0 as its second argument, and only at its own address. Deletion with flag one is judged by a block count alone. These checks should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The weakest check is the one on the list element's current entry. The test takes a zeroed block of three 116-byte entries, writes 77 and a flag of 1 into entry 2, and then expects 0 from both accessors for the indexes 3 and -1. The expected answer is therefore the same value that untouched memory usually holds, so the check has little power to tell a guarded accessor from an unguarded one.

Index 3 shows this with numbers. An accessor with no upper bound reads the value at 3 * 116 + 4, which is offset 352, and the flag at offset 460. The block is 348 bytes long, so both reads land past its end. The test puts nothing there, and fresh console pages read as zero, so the stray reads probably give 0 and the expectation holds. Index -1 has the same flaw on the other side: it reads 112 and 4 bytes before the array, where the test also writes nothing.

The remedy is to control the memory around the entries. I lay the array inside a larger block that has one spare entry before the first and one after the last, and I fill the whole block with the 0xCD that the file already uses as dirt. The same unguarded read at index 3 then gives 0xCDCDCDCD for the value and 0xCD for the flag, and both comparisons with 0 fail. The accessor as documented still answers 0, because the index names no entry.

The dirt inside the real entries helps too. Only the word at +4 and the byte at +112 are written over it, so an accessor that uses a neighbouring offset, or that loads a word where the flag is a byte, gives a visibly wrong number. With the zeroed block, such a slip is hidden wherever 0 is the expected answer.

The present test also reads only one valid index, 2. An accessor that takes the last entry for every valid index would pass. I give entry i the value 75 + i and the flag 1 for even i, so entry 2 keeps the 77 and 1 that the test expects today, while entry 1 holds 76 and 0. Walking the indexes 0, 1 and 2 then pins down the stride, and the middle entry shows that a flag of 0 is really read from its byte.

For the indexes that name nothing, I keep 3 and -1 and add the two extremes of int32_t. They are worth having because the address arithmetic wraps at 32 bits. The lowest int32_t times 116 is a multiple of 2^32, so an accessor that misses the negative case lands exactly on entry 0 and answers 75. The highest one wraps to 116 bytes before the array, which is the dirty guard entry. Both stray reads stay inside the block, so a wrong accessor fails on a plain comparison instead of on an access error.

The entry count at +696 deserves its own case. Today it is written once, as 3, and then left alone, so the test cannot tell a bound taken from that field from any other bound that happens to refuse 3. I keep the index at 2 and lower the count to 2, 1 and 0, expecting 0 each time although entry 2 still holds 77 in memory. Afterwards index 1 with a count of 2 must still give 76 and 0, which rules out a bound that is one too strict.

I considered simply writing non-zero bytes after the existing array. That would cover index 3 but not -1, and the bytes would belong to whatever the heap places there. Writing before a block is worse, since it could damage a neighbour. Pointing the element at the second entry of a block that the test owns avoids both problems. As far as these accessors are concerned the array is only an address, and the entry size is a multiple of 4, so the alignment of the fields does not change.

That interior address makes the clean-up matter. The present test writes 0 to +692 before it deletes the list, so that the destructor does not meet an array the test made. The same step is needed after each of the list cases, and it is even more important when the address is not the start of a heap block. I put the two actions together in one helper so that a later case cannot easily do one without the other.

The slot test has a similar blind spot. It calls the shared operation with the element and 0, and expects 0. An operation that wrongly handed back its second argument would satisfy that. Calling it a second time with 0xCDCDCDCD separates the two: such an operation answers 0xCDCDCDCD, while a proper empty one still answers 0. I keep the call with 0, so nothing that is checked today is lost.

That test also skips any slot whose address differs from the shared one, even after it has established that both addresses resolve to the same host function. The title promises that the empty ones answer zero, and such a slot is an empty one. A function in the table receives only the context and the memory base, so calling it through another address must give the same result. I remove the skip and leave the shared counter counting only the slots that hold the shared address itself, so its meaning does not move.

An empty operation should also leave the element alone, and at present only the returned value is compared. I copy the element's bytes before the two calls and compare them afterwards, using the size that kElementTypeSizes gives for the type. Every type has a tail beyond the common base, so comparing the full size is better than comparing the base record alone.

In the deletion test, flag one is followed by a comparison of live_blocks with the count taken before creation. A count says how many blocks are live, not which ones. SizeOf is documented to give 0 for an address that is not a live block, so asking it about the element right after the call states directly that the element's own block is gone. The count stays as well, because it also covers blocks that belong to members.

The remaining risk is that a sharper check asks for more than the program promises. The accessor header says that the answers are 0 while the index names no entry, and that the value and flag sit at +4 and +112, so the list cases rest on that contract. The dirty word now has a name, and the check that the id at +284 is left alone uses it too, so the pattern is spelled once. The only new include is the standard limits header, for the two extreme indexes.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 constexpr uint32_t kZeroBits = 0x80000000u;
 constexpr uint32_t kOneBits = 0x3F800000u;
 constexpr uint8_t kDirt = 0xCD;
+constexpr uint32_t kDirtWord = 0xCDCDCDCDu;
+
+// The list element's entries: the array's address, the entry count and the
+// current index in the element, then the value and the flag in an entry.
+constexpr uint32_t kListEntries = 692;
+constexpr uint32_t kListEntryCount = 696;
+constexpr uint32_t kListCurrentIndex = 700;
+constexpr uint32_t kListEntrySize = 116;
+constexpr uint32_t kListEntryValue = 4;
+constexpr uint32_t kListEntryFlag = 112;
+
+// What the tests' entry i holds: a value of its own, and flag 1 when i is even.
+constexpr uint32_t EntryValue(uint32_t i) { return 75 + i; }
+constexpr uint32_t EntryFlag(uint32_t i) { return i % 2 == 0 ? 1 : 0; }
 
 enum class Member { kZeroFloats, kZeroByte, kZeroWord, kColour, kQuad, kTextLook, kSentinel };
 struct Check {
@@ -97,6 +112,41 @@
     return e;
   }
 
+  // The element's bytes as they stand.
+  std::vector<uint8_t> Contents(uint32_t e, uint32_t size) const {
+    std::vector<uint8_t> bytes(size);
+    memory().ReadBytes(e, bytes.data(), size);
+    return bytes;
+  }
+
+  // Gives the list `count` entries. All else in their block is dirt, with a
+  // whole entry of it before the first and after the last: a read outside
+  // the entries, or at another offset in one, does not find 0.
+  void LayListEntries(uint32_t list, uint32_t count) {
+    const uint32_t size = (count + 2) * kListEntrySize;
+    const uint32_t block = Block(size);
+    memory().Fill(block, kDirt, size);
+    const uint32_t entries = block + kListEntrySize;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t entry = entries + i * kListEntrySize;
+      memory().Write<uint32_t>(entry + kListEntryValue, EntryValue(i));
+      memory().Write<uint8_t>(entry + kListEntryFlag, uint8_t(EntryFlag(i)));
+    }
+    memory().Write<uint32_t>(list + kListEntries, entries);
+    memory().Write<uint32_t>(list + kListEntryCount, count);
+  }
+
+  void ExpectCurrentEntry(uint32_t list, uint32_t value, uint32_t flag) {
+    EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), list, ui::kSlotGetValue), value);
+    EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), list, ui::kSlotGetFlag), flag);
+  }
+
+  // Deletes a list without the array, which is the test's own.
+  void DeleteList(uint32_t list) {
+    memory().Write<uint32_t>(list + kListEntries, 0);
+    rex::CallVirtual<uint32_t>(ctx(), list, ui::kSlotDeletingDestruct, 1u);
+  }
+
   void ExpectMember(uint32_t e, const Check& c, int32_t type) {
     for (uint32_t i = 0; i < c.count; ++i) {
       const uint32_t a = e + c.offset + i * c.stride;
@@ -169,7 +219,7 @@
         EXPECT_EQ(Bits(e + at), 0u) << "+" << at;
       }
     }
-    EXPECT_EQ(Bits(e + 284), 0xCDCDCDCDu);  // the id is given when the element joins a list
+    EXPECT_EQ(Bits(e + 284), kDirtWord);  // the id is given when the element joins a list
     for (const Check& m : c.members) ExpectMember(e, m, c.type);
     rex::CallVirtual<uint32_t>(ctx(), e, ui::kSlotDeletingDestruct, 1u);
   }
@@ -230,8 +280,13 @@
       // A type's own operations take real arguments; their types' tests call them.
       if (env().functions().Find(f) != env().functions().Find(nothing)) continue;
       shared += f == nothing;
-      if (f != nothing) continue;  // a type's own operation (or its entry)
-      EXPECT_EQ((rex::Call<uint32_t, uint32_t, uint32_t>(ctx(), f, e, 0u)), 0u);
+      // Whatever the address, the shared operation runs here: it answers 0,
+      // not an argument, and leaves the element as it was.
+      const std::vector<uint8_t> before = Contents(e, ui::kElementTypeSizes[t]);
+      for (uint32_t argument : {0u, kDirtWord}) {
+        EXPECT_EQ((rex::Call<uint32_t, uint32_t, uint32_t>(ctx(), f, e, argument)), 0u) << argument;
+      }
+      EXPECT_EQ(Contents(e, ui::kElementTypeSizes[t]), before);
     }
     EXPECT_EQ(Slot(e, ui::kSlotCreated), nothing);
     EXPECT_EQ(Slot(e, ui::kSlotLeaving), nothing);
@@ -250,6 +305,7 @@
     const uint64_t before = memory().heap().live_blocks();
     uint32_t e = Create(t);
     EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), e, ui::kSlotDeletingDestruct, 1u), e);
+    EXPECT_EQ(memory().heap().SizeOf(e), 0u);  // the element's own block went
     EXPECT_EQ(memory().heap().live_blocks(), before);
 
     e = Create(t);
@@ -264,24 +320,45 @@
 
 TEST_F(UiElementTypesTest, TheListElementsCurrentEntryAccessorsReadTheEntryAtTheIndex) {
   const uint32_t list = Create(ui::kListElementType);
-  EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), list, ui::kSlotGetValue), 0u);  // no entries yet
-  EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), list, ui::kSlotGetFlag), 0u);
-  const uint32_t entries = Block(3 * 116);
-  memory().Write<uint32_t>(entries + 2 * 116 + 4, 77);
-  memory().Write<uint8_t>(entries + 2 * 116 + 112, 1);
-  memory().Write<uint32_t>(list + 692, entries);
-  memory().Write<int32_t>(list + 696, 3);
-  memory().Write<uint32_t>(list + 700, 2);
-  EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), list, ui::kSlotGetValue), 77u);
-  EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), list, ui::kSlotGetFlag), 1u);
-  // An index that names no entry answers 0.
-  for (int32_t index : {3, -1}) {
-    memory().Write<int32_t>(list + 700, index);
-    EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), list, ui::kSlotGetValue), 0u) << index;
-    EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), list, ui::kSlotGetFlag), 0u) << index;
-  }
-  memory().Write<uint32_t>(list + 692, 0);
-  rex::CallVirtual<uint32_t>(ctx(), list, ui::kSlotDeletingDestruct, 1u);
+  ExpectCurrentEntry(list, 0, 0);  // no entries yet
+  LayListEntries(list, 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    memory().Write<uint32_t>(list + kListCurrentIndex, i);
+    ExpectCurrentEntry(list, EntryValue(i), EntryFlag(i));
+  }
+  DeleteList(list);
+}
+
+TEST_F(UiElementTypesTest, TheListElementsCurrentEntryAccessorsAnswerZeroForAnIndexOutsideTheEntries) {
+  const uint32_t list = Create(ui::kListElementType);
+  LayListEntries(list, 3);
+  // Times the entry size, the lowest index wraps to the first entry and the
+  // highest to the dirt before it.
+  for (int32_t index : {3, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    memory().Write<int32_t>(list + kListCurrentIndex, index);
+    ExpectCurrentEntry(list, 0, 0);
+  }
+  DeleteList(list);
+}
+
+TEST_F(UiElementTypesTest, TheListElementsCurrentEntryAccessorsFollowTheEntryCount) {
+  const uint32_t list = Create(ui::kListElementType);
+  LayListEntries(list, 3);
+  memory().Write<uint32_t>(list + kListCurrentIndex, 2);
+  ExpectCurrentEntry(list, EntryValue(2), EntryFlag(2));
+  // The third entry stays in memory, but the count no longer takes it in.
+  for (uint32_t count : {2u, 1u, 0u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    memory().Write<uint32_t>(list + kListEntryCount, count);
+    ExpectCurrentEntry(list, 0, 0);
+  }
+  // The last entry of a shorter list is still one.
+  memory().Write<uint32_t>(list + kListEntryCount, 2);
+  memory().Write<uint32_t>(list + kListCurrentIndex, 1);
+  ExpectCurrentEntry(list, EntryValue(1), EntryFlag(1));
+  DeleteList(list);
 }
 
 }  // namespace
